When a download does not succeed, its body is thrown away, yet a failure to write or close the temporary file still decides what gets reported. On a full disk, a download cancelled from outside ends as a write error. A network failure, an HTTP 404 or any other unsuccessful end is hidden behind that same write error. The request's own outcome should be reported in these cases, including the complete callback for an outside cancel. Disk errors must still be reported when the body is meant for the target, or when a failed write is what stopped the request.

OnWritten looks at the two disk errors before it looks at the request. If `writeError` or `closeError` is set, it reports that error and returns, so the request status and the HTTP status are never consulted. That order is right for a body that goes to the target, because a truncated file must not be moved there. It is wrong for a body that is deleted anyway, because nobody needs those bytes to be on disk.

The comment above the check gives the reason for the order. When the writer refuses a block, WriteBlock cancels the request itself and then calls FinishWriting, so OnWritten sees a cancelled request. Judged by its status alone, that request would look like an ordinary cancel and would end in the complete callback. The reason therefore covers one path only, but the check applies to every path that reaches OnWritten.

Take a download cancelled from outside after 1000 bytes, with no space left on the disk. The 1000 bytes are below `kBlockSize`, which is 256 * 1024, so they are still in `block` and no writer exists. OnRequestComplete calls FinishWritingHere, the write fails, and OnWritten reports FAILED_TO_DOWNLOAD with "Couldn't write temporary file for download". The owner of the client gets the error callback for a cancel, although the UR_CANCELED branch sets `done` so that a cancel ends in the complete callback.

A 404 with a small error page on the same full disk goes wrong in the same way. The details should read "HTTP 404: Not Found", but they speak of the temporary file, and the user looks for the fault in the wrong place. A connection that breaks off has the same problem, because the text from ErrorCodeToString is lost. In both cases the disk error is real but irrelevant, since the file would have been removed in any case.

The difficulty is telling the two kinds of cancel apart. Once OnWritten runs, a cancelled request with a `writeError` can mean that WriteBlock stopped it, or that somebody else cancelled it while a write happened to fail. Neither the outcome nor the request says which of the two it was. Simply moving the status check in front of the disk check would turn a download stopped by a full disk into a completed one, which is worse than the present fault.

WriteBlock, however, knows the answer at the moment it cancels. I therefore let it finish the writer with a callback of its own that calls ReportWriteError directly. Write refuses a block only after a failed write or after the writer was abandoned, and an abandoned writer does not run its finish callback, so `writeError` is the right thing to report there. The report still waits for the writer's threads, as the comment in WriteBlock demands. `writer` is cleared first, as FinishWriting does, so that ReportError does not abandon a writer that has already finished.

After that, a cancelled request that arrives in OnWritten was always cancelled by somebody else. WriteBlock sets `completed` before it cancels, ReportError does the same, and OnRequestComplete returns at once when `completed` is set. OnWritten can then ask about the request first and consult the disk only when the body is to be kept. A flag recording who cancelled would also work, but it would be one more piece of state to keep correct, while the two paths are already separate at their source.

Whether a body is kept depends on two things: the status must be UR_SUCCESS, and the response must carry an HTTP status from 200 to 299. I put this into a small helper named KeepsBody, because OnRequestComplete needs the same answer. A missing response counts as not kept, which matches the present status of 0 failing the range check. The HTTP branch still builds its text from the status and the status text, so its message is the same as before.

In OnRequestComplete, the path without a writer can then drop `block` when the body is not kept. Keep has already shown those bytes to the data callback, so only a pointless write disappears. FinishWritingHere still closes the file. In the first example the 1000 bytes are dropped, no write is attempted, OnWritten reaches the UR_CANCELED branch, and the complete callback runs. The 404 example now reports "HTTP 404: Not Found".

With a writer running, I leave the hand-over alone. The last bytes have not been seen by the data callback yet, and the writer is still working through earlier blocks. Abandoning it would give the outcome sooner, but the data callback might then still be running on its own thread when the outcome is reported, which WriteBlock takes care to avoid. So the client waits for Finish as before, and OnWritten ignores any disk error if the body is not kept.

For a successful request nothing changes in the result. A failed write or close is still reported before PlaceDownload is called, so neither validation nor the move sees an incomplete file. The early returns become branches, and control then reaches RemoveTemporaryFile. That is harmless, because ReportError has already discarded the temporary file, and `done` stays false, so the complete callback does not follow an error.

Tests should pair a failing write with each way a request can end. An outside cancel must give one complete callback and no error, both with a small body and with one large enough to start the writer. UR_FAILED must give the network error text, and a 404 must give the HTTP text. A 200 with a failing write must still give the write error and leave the target alone. The most important case is a body of many blocks whose write fails midway: the client cancels that request itself, and the result must be the write error, not a completion.

@@ -2,7 +2,9 @@
  * Collects a response body on the IO thread in a temporary file and moves it to the target once it
  * is written and accepted. A small body stays in `block` until the request ends; the first full
  * block starts a writer that takes the file over, and this thread writes by itself when none
- * starts. Both ways meet in OnWritten, which judges the disk first and the request second.
+ * starts. When the request ends, both ways meet in OnWritten, which judges the request first and
+ * the disk only for a body that goes to the target. A full block that cannot be written or handed
+ * over ends the request early, and WriteBlock has that reported itself.
  * `completed` stops further input, `reported` lets a single outcome through to the complete or
  * error callback, and `tempPath` names the temporary file still to be cleaned up.
  */
@@ -86,6 +88,15 @@
   }
 }
 
+// True when the body of the finished request belongs at the target. UR_SUCCESS speaks of the
+// transfer, so a 404 with its error page has it too and the HTTP status must decide.
+bool KeepsBody(CefRefPtr<CefURLRequest> request) {
+  if (request->GetRequestStatus() != UR_SUCCESS)
+    return false;
+  CefRefPtr<CefResponse> response = request->GetResponse();
+  return response && response->GetStatus() >= 200 && response->GetStatus() <= 299;
+}
+
 // Leftovers of killed launchers are cleared once per process from each temporary folder it
 // downloads into.
 void RemoveLeftoversOnce(const fs::path& directory) {
@@ -218,7 +229,14 @@
     // so that no callback runs after the outcome.
     completed = true;
     request->Cancel();
-    FinishWriting(request);
+    // Not through OnWritten: there a cancelled request is one that somebody else cancelled, and it
+    // ends in the complete callback.
+    CefRefPtr<FileDownloadClient> self(this);
+    writer->Finish([self, request](SequencedFileWriter::Outcome written) {
+      // Cleared first, as in FinishWriting: the writer is done and need not be abandoned.
+      self->writer = nullptr;
+      self->ReportWriteError(request, written.writeError);
+    });
     return false;
   }
   // Without a thread to write on, this one writes.
@@ -300,13 +318,18 @@
   if (completed)
     return;
   completed = true;
-  // Without a writer the rest is written and judged at once. With one, the last bytes go over as
+  // Without a writer the rest is finished and judged at once. With one, the last bytes go over as
   // not yet seen, since Keep leaves the data callback to a running writer.
   if (!writer) {
+    // The data callback has seen these bytes already, so a body that is not kept need not reach
+    // the disk.
+    if (!KeepsBody(request))
+      std::string().swap(block);
     OnWritten(request, FinishWritingHere());
     return;
   }
-  // The outcome waits for the disk; what failed meanwhile shows in what the writer reports.
+  // The outcome waits for the writer even when the body is not kept, so that the data callback
+  // does not run after it. What failed meanwhile shows in what the writer reports.
   HandOver(std::move(block), false);
   FinishWriting(request);
 }
@@ -326,37 +349,33 @@
 void FileDownloadClient::OnWritten(CefRefPtr<CefURLRequest> request,
                                    SequencedFileWriter::Outcome written) {
   CEF_REQUIRE_IO_THREAD();
-  // The disk comes before the request's status: after a refused block WriteBlock has cancelled the
-  // request, and the status alone would look like an ordinary cancel.
-  if (written.writeError) {
-    // Reported; a truncated file never goes into place.
-    ReportWriteError(request, written.writeError);
-    return;
-  }
-  if (written.closeError) {
-    ReportCloseError(request, written.closeError);
-    return;
-  }
-
   // True when the file is in place or the request was cancelled; the error branches leave it
   // false.
   bool done = false;
-  if (request->GetRequestStatus() == UR_SUCCESS) {
+  // The disk matters only for a body that is kept. Any other file is deleted below, and an error
+  // in writing it would just hide how the request ended.
+  if (KeepsBody(request)) {
+    if (written.writeError) {
+      // Reported; a truncated file never goes into place.
+      ReportWriteError(request, written.writeError);
+    } else if (written.closeError) {
+      ReportCloseError(request, written.closeError);
+    } else {
+      done = PlaceDownload(request);
+    }
+  } else if (request->GetRequestStatus() == UR_SUCCESS) {
+    // Transferred, but refused by its HTTP status, which is shown as 0 without a response.
     CefRefPtr<CefResponse> response = request->GetResponse();
-    // UR_SUCCESS speaks of the transfer, so a 404 with its error page arrives here too and the
-    // HTTP status must decide. Without a response the status is 0 and fails the range check.
     const int status = response ? response->GetStatus() : 0;
-    if (status >= 200 && status <= 299) {
-      done = PlaceDownload(request);
-    } else {
-      std::string statusText = response ? response->GetStatusText().ToString() : "";
-      ReportError(request, LaunchError(LaunchErrors::FAILED_TO_DOWNLOAD)
-                               .WithDetails("HTTP " + std::to_string(status) + ": " + statusText));
-    }
+    std::string statusText = response ? response->GetStatusText().ToString() : "";
+    ReportError(request, LaunchError(LaunchErrors::FAILED_TO_DOWNLOAD)
+                             .WithDetails("HTTP " + std::to_string(status) + ": " + statusText));
   } else if (request->GetRequestStatus() == UR_FAILED) {
     ReportError(request, LaunchError(LaunchErrors::FAILED_TO_DOWNLOAD)
                              .WithDetails(ErrorCodeToString(request->GetRequestError())));
   } else if (request->GetRequestStatus() == UR_CANCELED) {
+    // WriteBlock and ReportError set `completed` before they cancel, so their cancels do not get
+    // here.
     // A cancel from outside ends in the complete callback with nothing moved to the target, so
     // that callback alone does not prove that the file is there.
     done = true;
